The LAN cooler tests are meant to show that the nearest proximity cooler acts on the car, but they cannot tell "nearest" from "added last". The only heat check with two coolers has the newer one nearer, and the indicator is only tried with a single cooler. Both tests should fail if the choice follows creation order instead of distance.

The two-cooler part of the heat test puts the existing cooler 900 units from the car, creates another one, places it 10 units away and expects the heat to fall from 20 to 17. The newer cooler is also the nearer one there, so a manager that simply takes the most recently added cooler satisfies the check as well as one that compares distances. The comment says a nearer second cooler takes over, but the nearness is never separated from the order. The rule matters to the program: `LoudMultiplayerManager` promises that the indicator points at the nearest cooler and that this cooler cools or heats the car.

Concrete values show the hole. At 10 units the effect over a 0.5 s step is 3 units of cooling, which gives 17; at 900 units it is 3 units of heating, which gives 23. Under the present lines, a wrong "last added" choice picks the cooler at 10 units and yields 17, so it passes. With the positions swapped, that same wrong choice picks the cooler at 900 units and yields 23, while the correct choice still yields 17. A wrong "first added" choice is already caught by the present arrangement, since it gives 23, so that arrangement has to stay.

I therefore run both arrangements in one loop with the same expected heat, resetting the heat to 20 before each step so that the rounds do not build on each other. A separate test would repeat the creation of the second cooler for one swapped placement, so extending this one is simpler. The variable `near` no longer fits an object that is the distant one in the second round, so I call it `second`. A trace of the loop flag tells which arrangement failed.

The indicator test ends with the red colour check for the cooler at 900 units, and nothing after that makes it choose between coolers. I add a second cooler 50 units along X, expect the target to be its handle, and expect the pointer to stand 2 units off the car along X after its own update. Then I bring the first cooler to 40 units, which makes it the nearer one by a small margin although it is the older, and expect the target to return to it. Together these steps rule out both order-based choices, and also a target that stays fixed once it has been set.

I leave the colour out of the new indicator steps, because the subject here is which cooler is chosen, and the target handle and the position show that directly. The position keeps a tolerance of 1e-3, as the heat checks do. The offsets are far from equal distances, so no check depends on how a tie is resolved. The program's behaviour needs no change for this, since its documented rule already gives the expected values.

@@ -279,15 +279,21 @@
         manager.VUpdate(0.5f);
         EXPECT_NEAR(car->GetHeat(), c.expected, 1e-3f);
     }
-    // A nearer second cooler takes over.
-    PutCoolerAt(Hx::Vec3(0.0f, 0.0f, 900.0f));
-    Hx::GameObject* near = factory->CreateObject("ProximityCooler");
-    ASSERT_NE(near, nullptr);
-    near->Initialize(0);
-    near->GetTransform().SetPos(carPosition + Hx::Vec3(10.0f, 0.0f, 0.0f));
-    car->SetHeat(20.0f);
-    manager.VUpdate(0.5f);
-    EXPECT_NEAR(car->GetHeat(), 17.0f, 1e-3f);
+    // Of two coolers the nearer one counts, whichever of them was added first.
+    Hx::GameObject* second = factory->CreateObject("ProximityCooler");
+    ASSERT_NE(second, nullptr);
+    second->Initialize(0);
+    const Hx::Vec3 nearOffset(10.0f, 0.0f, 0.0f);
+    const Hx::Vec3 farOffset(0.0f, 0.0f, 900.0f);
+    for (const bool secondIsNearer : {true, false})
+    {
+        SCOPED_TRACE(secondIsNearer);
+        PutCoolerAt(secondIsNearer ? farOffset : nearOffset);
+        second->GetTransform().SetPos(carPosition + (secondIsNearer ? nearOffset : farOffset));
+        car->SetHeat(20.0f);
+        manager.VUpdate(0.5f);
+        EXPECT_NEAR(car->GetHeat(), 17.0f, 1e-3f);
+    }
 }
 
 // Full heating above 90 % of the maximum of 50 adds 2.75 per second: 0.275 in 0.1 s. The car
@@ -371,6 +377,22 @@
     auto* mesh = static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->color1, (10u << 24) | (255u << 16));
+
+    // It turns to a second, nearer cooler, and back once the first one is the nearer.
+    Hx::GameObject* second = factory->CreateObject("ProximityCooler");
+    ASSERT_NE(second, nullptr);
+    second->Initialize(0);
+    second->GetTransform().SetPos(carPosition + Hx::Vec3(50.0f, 0.0f, 0.0f));
+    manager.VUpdate(0.5f);
+    EXPECT_EQ(pointer->target, second->GetHandle());
+    pointer->VUpdate(0.0f);
+    const Hx::Vec3 turned = object->GetTransform().GetPos();
+    EXPECT_NEAR(turned.x, carPosition.x + 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, carPosition.y, 1e-3f);
+    EXPECT_NEAR(turned.z, carPosition.z, 1e-3f);
+    PutCoolerAt(Hx::Vec3(0.0f, 0.0f, 40.0f));
+    manager.VUpdate(0.5f);
+    EXPECT_EQ(pointer->target, cooler->GetHandle());
 }
 
 } // namespace
